When a credential record arrives with blank first and last names, the user built from it carries those blanks, and any screen that shows the user's name has nothing to show. The model already has "n/a" for a missing name, but a user made from the record does not get it. Such a user should be named after the e-mail address when the part before the "@" reads like a name, and should otherwise have "n/a". If the record supplies just one name, keep it and use "n/a" for the other. Names that are not blank must come through unchanged.

`UserAPIResponse::toDomain` fills a `UserModel` by position and hands over the record's `firstName` and `lastName` as they are. `UserModel` declares "n/a" as the default for both names, so that code showing or sending a name does not meet an empty text. Aggregate initialization with an explicit value overrides that default, even when the value is empty. The default therefore has no effect on this path, and a blank name in the record becomes a blank name in the user.

A blank here is quite possible. The record's names are plain `QString` members, so unlike `email` they cannot be absent, and an empty text is the natural way to say that the identity provider gave no name. The e-mail is often still there, and a mailbox such as jane.doe says more to a reader than "n/a" does. That is why I want to try the address first and keep the default text as the last resort.

I see three sources in a fixed order: the record's own names, a guess from the address, and the model's default. The guess applies only when both names are blank. If the record has a first name but no last name, taking the last name from the address could join two unrelated names, because a mailbox may use a nickname or belong to a shared account. In that case "n/a" for the missing half is more honest.

The guess itself should be cautious. I take the text before the "@", drop a "+tag", and split the rest at the dots. The first word becomes the first name and, if there is more than one word, the last word becomes the last name. A word counts as a name only if it consists of letters, which rejects mailboxes with digits, such as generated relay addresses. An accepted word gets a capital first letter, and the rest of it stays as it was.

Take a record with `firstName` "", `lastName` "" and an e-mail whose mailbox is jane.doe. At present the user gets "" and "". With the new rule `nameFromEmail` yields "Jane" and "Doe", and those go into the model. If the mailbox is x7k2p9 instead, the only word contains digits, so both parts stay empty and the user ends up with "n/a" twice. The e-mail field of the user is the same as before in both cases.

Now take `firstName` "Jane" and `lastName` "  ". Today the two spaces are copied into the user. With the new rule the address is not consulted, because one name is present; "Jane" is kept and the last name becomes "n/a". Blankness is tested on a trimmed copy, but a name that is not blank is passed on exactly as it came. So " Jane " keeps its spaces, and records with two proper names give the same names as they do now.

A few edges follow from the same rules. A missing e-mail is treated as empty text, has no "@", and leads to the default names. A single-word mailbox such as jane gives "Jane" and "n/a". A hyphenated word is rejected because the hyphen is not a letter; I accept that, since a wrong guess is worse than the placeholder. A record that already says "n/a" is not blank, so it stays as it is and no guess is made.

I considered putting the fallback where names are displayed, but then each place that shows or sends a name would have to repeat it. I also considered writing "n/a" directly in the conversion, but the model already owns that text, so I read it from a default `UserModel` and the two cannot drift apart. The conversion from the credential record is the right point, because the record's e-mail and names are both at hand there. The helpers fit in the unnamed namespace beside `urlOrNone`, so no declaration elsewhere has to change.

One consequence deserves a comment. `UserAPIRequest` copies both names from the user, so a guessed name would go into a request body like a given one. The header says that nothing sends this request at present, so the effect is small, but whoever starts sending it should know. The user's identity is not affected: the default entity id is built from the uuid, and the names play no part in it.

A test should call `toDomain` with both names blank and a two-word mailbox, a mailbox with a "+tag", one with digits, and no e-mail at all. It should also cover one blank name beside a given one, which pins down that the address is ignored there. Finally, a record with two ordinary names, one of them with surrounding spaces, should come through character for character. Whether an existing test expects an empty name from a sparse record still has to be checked, but that would probably contradict the default the model declares.

@@ -3,11 +3,16 @@
  * builds a user from the credential record. Photo addresses are the delicate part: they are a QUrl
  * in memory but text elsewhere, so they are encoded on the way out and parsed again on the way in.
  * A photo text that cannot be parsed costs the user the photo, not the whole record.
+ * A credential record with two blank names gives a user named after the e-mail address where that
+ * reads like a name; a name still missing gets the model's default text.
  */
 #include "User.h"
 
 #include "Json.h"
 #include "core/Helpers.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace qw {
 
@@ -66,6 +71,51 @@
         return std::nullopt;
     }
 }
+
+struct PersonName {
+    QString first;
+    QString last;
+};
+
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// One word of a mailbox as a name, with a capital first letter. A word with anything but letters,
+// such as the digits of a generated address, is no name and gives the empty text.
+QString nameFromWord(const QString &word)
+{
+    const bool lettersOnly = std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+    if (word.isEmpty() || !lettersOnly)
+        return QString();
+    return word.at(0).toUpper() + word.mid(1);
+}
+
+// Guesses from the text before the "@": the mailbox "jane.doe" gives Jane and Doe. A "+tag" is
+// left out, and a part that cannot be guessed stays empty.
+PersonName nameFromEmail(const QString &email)
+{
+    if (!email.contains(QLatin1Char('@')))
+        return {};
+    const QString mailbox = email.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('+'), 0, 0);
+    const QStringList words = mailbox.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    return {nameFromWord(words.first()), words.size() > 1 ? nameFromWord(words.last()) : QString()};
+}
+
+// The record's own names win, exactly as given. The address is used only when both are blank, so
+// a given name is never joined to a guessed one. A name still missing gets the model's default.
+PersonName namesOf(const UserAPIResponse &record)
+{
+    PersonName name{record.firstName, record.lastName};
+    if (isBlank(name.first) && isBlank(name.last))
+        name = nameFromEmail(record.email.value_or(QString()));
+    const UserModel defaults{};
+    if (isBlank(name.first))
+        name.first = defaults.firstName;
+    if (isBlank(name.last))
+        name.last = defaults.lastName;
+    return name;
+}
 } // namespace
 
 User User::fromPersistentModel(const PersistentModel &p)
@@ -79,18 +129,20 @@
 }
 
 // The record knows nothing of profile and preference ids, so the caller supplies them. The access
-// and refresh tokens are not carried into the user.
+// and refresh tokens are not carried into the user. Blank names are replaced, see namesOf.
 User UserAPIResponse::toDomain(const std::optional<QString> &profileId,
                                const std::optional<QString> &preferenceId) const
 {
-    return User(UserModel{id, email.value_or(QString()), firstName, lastName, urlOrNone(photoURL), profileId,
+    const PersonName name = namesOf(*this);
+    return User(UserModel{id, email.value_or(QString()), name.first, name.last, urlOrNone(photoURL), profileId,
                           preferenceId, createdAt, updatedAt});
 }
 
 User UserAPIResponse::toDomain() const { return toDomain(std::nullopt, std::nullopt); }
 
 // The model's names are plain strings, so both optionals end up present, and a user with the
-// default names sends "n/a" for each.
+// default names sends "n/a" for each. A name guessed from the e-mail address is sent like a given
+// one, because the model does not tell them apart.
 UserAPIRequest::UserAPIRequest(const User &user)
     : email(user.model.email), firstName(user.model.firstName), lastName(user.model.lastName),
       photoUrl(user.model.photoURL ? std::optional<QString>(user.model.photoURL->toString(QUrl::FullyEncoded))
